The port page's settings line tests compare against long runs of unnamed digits, so a reader has to count fields to see which register value or pin a mismatch concerns. They also miss sessions where the order of the clicks decides the status byte although the radios end up the same, and a pin taken back to its first radios. Please make the expected lines in the restore cases readable field by field and cover those sessions. Also check the line after individual choices, and check that a restored page goes on like the one it was saved from.

The settings line of the port page ends in seventeen numbers after the pins' radios, and the restore test spells them out as literals such as "0 0 0 0 8 8 4 1 1 0 0 0 1 0 0 0 0". Nothing there says that the fifth number is the status register's value or that the seventh is the pin whose comments the slots carry. The case for pin 4 even cuts PinsAtStart(1) with substr(0, 24) to get the first three pins, which a reader must work out.

In fact substr(0, 24) deserves a second look. One pin takes eight characters, so 24 characters are three pins, and the literal "0 1 1 0 " that follows is pin 4, as intended. The expectation is right, but it takes arithmetic to see that, and every new case would need the same arithmetic again.

The weakness that matters more is coverage. The page's header says that the line keeps, after the controls, what the controls cannot show: the values of the status and drive registers, the pin and radios whose comments the slots carry, and each pin's drive state. The three present cases exercise the drive value well, because pin 4 ends on its low drive radio with drr=0x08 still in the register. None of them has a status value that the radios alone fail to determine.

Such a status value exists. Pin 7's output option assigns the whole status byte, while pin 1's output option ORs in its bit. Clicking 1009 and then 1101 should leave pd0=0x40, and clicking 1101 and then 1009 should leave pd0=0x41. In both sessions pins 1 and 7 end as outputs with low drive, so their radio fields are identical.

That pair is the best test of the restore. A restore that only replayed the pins in line order would apply pin 1 first and pin 7 last, and would end at 0x40 for both sessions. With the line's register value taken into account, the second session has to come back as 0x41 with the comments "//P00 output" and "//P00 low drive". Under the present cases a loss of the status value could go unnoticed, because the pins in them only add their own bits.

The second missing session is a pin that returns to where it began: 1009, 1020, 1008. Both registers are 0x00 again and every radio is on its first choice, yet the slots read "//P00 input" and "//P00 low drive" instead of the port's initial comments. The only trace in the line is the comment pin, which is 1. The present case without a pin change has 0 there, so the two cases together separate an untouched page from one that was changed and changed back.

To write these cases without more digit counting, I describe a line by named fields in a small aggregate, PortLine, whose defaults are a page as built. A case then names only what differs, for example the pins off their first radios, the status value and the comment pin. The pin 4 case becomes pins 4 as output, status 0x08, drive 0x08, slot pin 4 with both comment radios on the second, and pin 4 among the high drives. Its text is the same line as before, digit for digit.

A helper that builds expected text can hide a format mistake, so I do not let it replace every literal. The test about the line's three closing blanks keeps its two spelled-out lines, the one of an untouched page and the one of a longer session. I hold PortLine to both of them there. If the helper ever drifts from the format, that test says so directly, and the page is still compared with the literals themselves.

The blanks need care in the helper. Each number is followed by one blank, and the line ends in exactly three blanks and a line feed after the last number. The last field's own blank is therefore the first of the three, and Text adds two more blanks and the line feed. The register values are written in decimal, so 0x41 appears as 65; the present lines only have values below ten, but the fields are plain integers and decimal is probably the only form they take.

The order of the check boxes also follows from the present expectation. A session that checks 1013 and 1117 and picks "Serial output" gives "1 0 1 2", so 1013 is the first field, 1117 the third and the list's item the fourth. That leaves 1114 as the second. A new table of steps checks the line after each single choice, so a field written in the wrong place or too late is caught at the choice that causes it, not at the end of a session.

In that table the register fields have to stay put while boxes and the list change. After 1009, 1070 and 1101 the status goes 1, 5, 64, and the slot pin goes 1, 3, 7. The later clicks on 1013, 1114 and 1117 and the pick of "Timer output" must leave 64 and 7 alone. I click 1117 a second time at the end, because an unchecked box has to return its field to 0 while the other fields keep their values.

The pin 4 test without a drive choice gets the same check twice. While pin 4 is an output, the line must show the low drive radio together with drive value 8 and pin 4's drive state. Once 1076 takes the pin back to input, both register values are 0 and only the slot pin 4 remains. That ties the line to the slots already asserted in the same test.

After a restore, the present test clicks 1076 on both pages and compares their slots. I extend this with a click on 1009 and compare the saved lines as well as the slots after each click. The slots alone do not show every pin's drive state, whereas the line does. For the two sessions that already have pin 1 as an output the click on 1009 changes nothing on either page, and for the others it adds pin 1's bit to whatever status value came back.

Saving by hand, with GetSettingsTag followed by SaveSettingsLine, is repeated throughout these tests, and the shared test support already declares SettingsLine for this purpose. Using it removes the repetition without weakening a check. I leave the sessions of the other family class as they are, because the slots move there when 1117 is clicked, and that behaviour has its own expectations. No existing comparison is dropped: each former literal is either still there or is produced by PortLine with the same text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 const Texts kInitialPullUp = {"PUR0.BIT.PU00=0", "//P0 pull-up off"};
 const Texts kInitialOpenDrain = {"POD0=0x00", "//P0 push-pull"};
 const Rows kInitialSlots = {kInitialPd0, kInitialDrr, kInitialPullUp, kInitialOpenDrain};
+
+// A pin's four settings fields: its input, output, low drive and high drive radio.
+constexpr const char* kPinAtStart = "1 0 1 0 ";
+constexpr const char* kPinOutput = "0 1 1 0 ";
+constexpr const char* kPinHighDrive = "1 0 0 1 ";
+constexpr const char* kPinOutputHighDrive = "0 1 0 1 ";
+
+// What a saved line of the page holds, by name; the defaults are those of a page on which
+// nothing was changed.
+struct PortLine {
+    std::map<int, std::string> pins = {}; // the fields of the pins off their first radios
+    std::array<int, 3> boxes = {};        // the check boxes 1013, 1114 and 1117
+    int item = 0;                         // the list's item
+    int status = 0;                       // the registers' values
+    int drive = 0;
+    int slotPin = 0; // the pin whose comments the register slots carry, and its radios then
+    int slotStatus = 0;
+    int slotDrive = 0;
+    std::set<int> highDrives = {}; // the pins whose drive state is the second radio
+
+    std::string Text(int instance = 1) const
+    {
+        std::string text = "Port" + std::to_string(instance) + ":";
+        for (int pin = 1; pin <= CPortPage::kPins; ++pin)
+            text += pins.contains(pin) ? pins.at(pin) : std::string(kPinAtStart);
+        for (const int field : {boxes[0], boxes[1], boxes[2], item, status, drive, slotPin,
+                                slotStatus, slotDrive})
+            text += std::to_string(field) + " ";
+        for (int pin = 1; pin <= CPortPage::kPins; ++pin)
+            text += highDrives.contains(pin) ? "1 " : "0 ";
+        // The last field's blank is the first of the three that end the line.
+        return text + "  \n";
+    }
+};
 
 // The settings fields of pins from..8 on their first radios.
 std::string PinsAtStart(int from = 1)
@@ -188,10 +225,21 @@
                                    {"drr=0x08", "//P03 high drive"},
                                    kInitialPullUp,
                                    kInitialOpenDrain}));
+    // The line shows the first drive radio and keeps the drive bit beside it.
+    const PortLine output = {.pins = {{4, kPinOutput}},
+                             .status = 0x08,
+                             .drive = 0x08,
+                             .slotPin = 4,
+                             .slotStatus = 1,
+                             .slotDrive = 1,
+                             .highDrives = {4}};
+    EXPECT_EQ(SettingsLine(m_page, 1), output.Text());
     // Back to input, the high drive still in the register is taken back.
     ASSERT_TRUE(TestDriver::Click(m_page, 1076));
     EXPECT_TRUE(Read(m_page, 1090).enabled);
     EXPECT_TRUE(Read(m_page, 1093).enabled);
+    const PortLine input = {.slotPin = 4};
+    EXPECT_EQ(SettingsLine(m_page, 1), input.Text());
     EXPECT_EQ(Slots(m_page), (Rows{{"pd0=0x00", "//P03 input"},
                                    {"drr=0x00", "//P03 low drive"},
                                    kInitialPullUp,
@@ -377,9 +425,10 @@
 
 TEST_F(PortPageTest, TheSettingsLineEndsInThreeBlanksAndComesBack)
 {
-    std::string start = m_page.GetSettingsTag(1);
-    m_page.SaveSettingsLine(start);
-    EXPECT_EQ(start, "Port1:" + PinsAtStart() + "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0   \n");
+    // The two lines spelled out in this test also hold PortLine to the page's format.
+    const std::string start = "Port1:" + PinsAtStart() + "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0   \n";
+    EXPECT_EQ(SettingsLine(m_page, 1), start);
+    EXPECT_EQ(PortLine{}.Text(), start);
 
     struct Case {
         int subF;
@@ -410,6 +459,15 @@
     // Then the registers' values, pin 3's change that wrote them last, pin 1's drive state.
     const std::string expected = "Port1:0 1 0 1 1 0 1 0 0 1 1 0 " + PinsAtStart(4) +
                                  "1 0 1 2 5 1 3 1 0 1 0 0 0 0 0 0 0   \n";
+    const PortLine session = {.pins = {{1, kPinOutputHighDrive}, {3, kPinOutput}},
+                              .boxes = {1, 0, 1},
+                              .item = 2,
+                              .status = 0x05,
+                              .drive = 0x01,
+                              .slotPin = 3,
+                              .slotStatus = 1,
+                              .highDrives = {1}};
+    EXPECT_EQ(session.Text(), expected);
     for (const Case& c : cases) {
         g_bTavrelSubF = c.subF;
         CPortPage page;
@@ -418,8 +476,7 @@
             ASSERT_TRUE(TestDriver::Click(page, id)) << id;
         ASSERT_TRUE(TestDriver::PickItem(page, 1080, "Serial output"));
         ASSERT_TRUE(TestDriver::Click(page, 1117));
-        std::string line = page.GetSettingsTag(1);
-        page.SaveSettingsLine(line);
+        const std::string line = SettingsLine(page, 1);
         EXPECT_EQ(line, expected) << c.subF;
 
         CPortPage restored;
@@ -429,9 +486,7 @@
         EXPECT_EQ(Read(restored, 1117).check, c.checkbox3) << c.subF;
         EXPECT_EQ(Read(restored, 1080).selection, c.selection) << c.subF;
         if (c.subF) {
-            std::string again = restored.GetSettingsTag(1);
-            restored.SaveSettingsLine(again);
-            EXPECT_EQ(again, expected);
+            EXPECT_EQ(SettingsLine(restored, 1), expected);
         }
     }
 }
@@ -446,7 +501,7 @@
         const char* what;
         std::vector<int> clicks;
         Rows slots;
-        std::string line;
+        PortLine line;
     };
     const std::vector<Case> cases = {
         {"a pin before the last in the line",
@@ -455,20 +510,59 @@
           {"drr=0x01", "//P00 high drive"},
           kInitialPullUp,
           kInitialOpenDrain},
-         "Port1:1 0 0 1 1 0 1 0 0 1 1 0 " + PinsAtStart(4) +
-             "0 0 0 0 4 1 1 0 1 1 0 0 0 0 0 0 0   \n"},
+         PortLine{.pins = {{1, kPinHighDrive}, {3, kPinOutput}},
+                  .status = 0x04,
+                  .drive = 0x01,
+                  .slotPin = 1,
+                  .slotDrive = 1,
+                  .highDrives = {1}}},
         {"an output whose drive pair went back to its first radio",
          {1093, 1077},
          {{"pd0=0x08", "//P03 output"},
           {"drr=0x08", "//P03 high drive"},
           kInitialPullUp,
           kInitialOpenDrain},
-         "Port1:" + PinsAtStart(1).substr(0, 24) + "0 1 1 0 " + PinsAtStart(5) +
-             "0 0 0 0 8 8 4 1 1 0 0 0 1 0 0 0 0   \n"},
+         PortLine{.pins = {{4, kPinOutput}},
+                  .status = 0x08,
+                  .drive = 0x08,
+                  .slotPin = 4,
+                  .slotStatus = 1,
+                  .slotDrive = 1,
+                  .highDrives = {4}}},
         {"no pin changed",
          {1013},
          {kInitialPd0, kInitialDrr, {"PUR0.BIT.PU00=1", "//P0 pull-up on"}, kInitialOpenDrain},
-         "Port1:" + PinsAtStart() + "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0   \n"},
+         PortLine{.boxes = {1, 0, 0}}},
+        // Pin 7's output assigns the whole status byte: the next two end on the same radios,
+        // and only the register's value in the line tells their bytes apart.
+        {"the whole byte assigned after pin 1's bit",
+         {1009, 1101},
+         {{"pd0=0x40", "//P06 output"},
+          {"drr=0x00", "//P06 low drive"},
+          kInitialPullUp,
+          kInitialOpenDrain},
+         PortLine{.pins = {{1, kPinOutput}, {7, kPinOutput}},
+                  .status = 0x40,
+                  .slotPin = 7,
+                  .slotStatus = 1}},
+        {"the whole byte assigned before pin 1's bit",
+         {1101, 1009},
+         {{"pd0=0x41", "//P00 output"},
+          {"drr=0x00", "//P00 low drive"},
+          kInitialPullUp,
+          kInitialOpenDrain},
+         PortLine{.pins = {{1, kPinOutput}, {7, kPinOutput}},
+                  .status = 0x41,
+                  .slotPin = 1,
+                  .slotStatus = 1}},
+        // Every radio is back at its start; the slots still carry the pin's comments.
+        {"a pin taken back to its first radios",
+         {1009, 1020, 1008},
+         {{"pd0=0x00", "//P00 input"},
+          {"drr=0x00", "//P00 low drive"},
+          kInitialPullUp,
+          kInitialOpenDrain},
+         PortLine{.slotPin = 1}},
     };
     for (const Case& c : cases) {
         CPortPage page;
@@ -476,24 +570,65 @@
         for (const int id : c.clicks)
             ASSERT_TRUE(TestDriver::Click(page, id)) << c.what;
         EXPECT_EQ(Slots(page), c.slots) << c.what;
-        std::string line = page.GetSettingsTag(1);
-        page.SaveSettingsLine(line);
-        EXPECT_EQ(line, c.line) << c.what;
+        const std::string line = SettingsLine(page, 1);
+        EXPECT_EQ(line, c.line.Text()) << c.what;
 
         CPortPage restored;
         Build(restored, "P0");
         restored.RestoreSettingsLine("Port0:0 1\n" + line + "Port2:1 0 1 0\n", 1);
         EXPECT_EQ(Slots(restored), c.slots) << c.what;
         EXPECT_EQ(m_owner.Rows(), Listed(c.slots)) << c.what;
-        std::string again = restored.GetSettingsTag(1);
-        restored.SaveSettingsLine(again);
-        EXPECT_EQ(again, line) << c.what;
-
-        // Pin 4 back to input takes back a drive bit still in the register.
-        for (CPortPage* p : {&page, &restored})
-            ASSERT_TRUE(TestDriver::Click(*p, 1076)) << c.what;
-        EXPECT_EQ(Slots(restored), Slots(page)) << c.what;
+        EXPECT_EQ(SettingsLine(restored, 1), line) << c.what;
+
+        // Pin 4 back to input takes back a drive bit still in the register; pin 1 as output
+        // adds its bit to the status byte that came back.
+        for (const int id : {1076, 1009}) {
+            for (CPortPage* p : {&page, &restored})
+                ASSERT_TRUE(TestDriver::Click(*p, id)) << c.what << " " << id;
+            EXPECT_EQ(Slots(restored), Slots(page)) << c.what << " " << id;
+            EXPECT_EQ(SettingsLine(restored, 1), SettingsLine(page, 1)) << c.what << " " << id;
+        }
     }
+}
+
+TEST_F(PortPageTest, TheSettingsLineFollowsEachChoice)
+{
+    struct Step {
+        const char* what;
+        UserAction action;
+        PortLine line;
+    };
+    // The pins after the third step; the boxes and the list leave their fields alone.
+    const PortLine pins = {.pins = {{1, kPinOutput}, {3, kPinOutput}, {7, kPinOutput}},
+                           .status = 0x40,
+                           .slotPin = 7,
+                           .slotStatus = 1};
+    const auto with = [&pins](const std::array<int, 3>& boxes, int item) {
+        PortLine line = pins;
+        line.boxes = boxes;
+        line.item = item;
+        return line;
+    };
+    const std::vector<Step> steps = {
+        {"pin 1 output",
+         Click(1009),
+         PortLine{.pins = {{1, kPinOutput}}, .status = 0x01, .slotPin = 1, .slotStatus = 1}},
+        {"pin 3 output",
+         Click(1070),
+         PortLine{.pins = {{1, kPinOutput}, {3, kPinOutput}},
+                  .status = 0x05,
+                  .slotPin = 3,
+                  .slotStatus = 1}},
+        {"pin 7 output", Click(1101), pins},
+        {"check box 1", Click(1013), with({1, 0, 0}, 0)},
+        {"check box 2", Click(1114), with({1, 1, 0}, 0)},
+        {"check box 3", Click(1117), with({1, 1, 1}, 0)},
+        {"the list's second item", Pick(1080, "Timer output"), with({1, 1, 1}, 1)},
+        {"check box 3 unchecked", Click(1117), with({1, 1, 0}, 1)},
+    };
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(SettingsLine(m_page, 1), step.line.Text());
+    });
 }
 
 TEST_F(PortPageTest, ALineWithoutTheTagOrADisabledListLeavesThePageAsItWas)
